The contacts pane tests select, drag, drop and watch presence in the grouped list alone. The pane shows the results of a search through the same list, yet no test clicks a result, steps to it with the keys, starts an action from it or drags it. A fault that appears only after the list has switched to its results would go unnoticed. Please cover selection by mouse and keyboard, the default action, dragging, dropping on an active communication and a presence change among search results, and keep the present checks for the grouped list.

The drag test takes its rows from a table with the columns activeSelected, ctrlClicked, dragged, text and selected. None of these columns says anything about a search, so every drag in it starts from the list as init() leaves it. The presence test begins directly with row(2), and the drop test begins directly with the active row. All three therefore work on the grouped list only.

This matters because the pane has one list model whose source is switched. ContactsPane describes contactModel() as a selection proxy that shows the user's list, the search results or the directory. The rows, the selection and the row numbers all belong to that proxy, so a switch of the source is a likely place for them to go wrong. A selection that works in the grouped list says little about a selection made after the switch.

I want the tests to pass through the same entry points as a user: focus the search field, type, wait for the results, then click or press keys. Calling showList() on the controller would be shorter, but it would bypass the router and the dialled number, and both are part of what can go wrong. The scene can already type and click, so nothing outside these tests has to change.

Several tests need the same preparation, so it becomes one helper, searchFor(). It returns a bool and does not check anything itself. A QTRY_COMPARE inside a helper returns only from the helper, and the calling test would run on with the wrong list. With a bool, the caller wraps the call in QVERIFY2, stops there, and prints the names that did show.

The helper also waits for a frame once the names are right. QmlScene says that the scene places what changed before a frame is drawn, and a click needs the final position of its row. I do not check the result of waitForFrame(). If no frame came, the click would miss and the next comparison would report it.

The choice of search text decides how much the tests prove. The text "+49 (30)" stands in the work numbers of contacts 1 and 4, which are not neighbours in the grouped list, since contacts 2 and 3 lie between them. A test that wrongly stepped or ranged over the grouped rows would then pick up 2 or 3. A search with a single result could not show this, so I keep "bert" for the presence case, where only one row matters.

The Shift range is the clearest example. In the results, a click on contact 1 and a Shift-click on contact 4 must give "1,4". After the search is cleared, the same two clicks must give "1,2,3,4". Having both in one test shows that the range follows the rows on show, and that switching back restores the grouped list for selection as well as for display. A right click between the two checks that the menu request and the selection still go together among results.

For the keyboard, Down from the search field must give "1" and Tab must then give "4". In the list itself, Up goes back to "1" and Down returns to "4". After each of these two steps I compare the view's currentIndex with the handler's currentIndex(), because both keep a current row and the switch of the source could separate them. Return then has to run one default action, on contact 4. A search without results gets its own test: Down must select nothing, and after the field is emptied Down must start at contact 1 again.

The default action has a conflict that exists only during a search. The typed text is also an address to dial, so before anything is selected the contact sources hold m_Dialled alone. SelectionSources says that its contact sources hold the selected contacts or the dialled number. A test should therefore pin down that selecting results removes the dialled contact, that a double click acts on the result, and that Enter in the field acts on the result the arrow key selected.

To compare sources I add idsOf(), which joins the contact ids into text sorted by id. The order in which a composite collects its sources is not what these tests are about, so sorting keeps them from depending on it. Sorting as text is enough, because the fixture's ids have one digit. The dialled contact is an IContact too, so if it stayed among the sources it would add another entry and the comparison would fail.

For the drag I extend the existing table with a searched column instead of writing a second test. The checks on formats, payload, text, selection, menus and default actions then apply to the new rows unchanged. The existing rows get false and keep their expected values. The new rows cover one result, several results, an unselected result that takes over, and several results together with a selected active communication.

As an example, take the row with an active communication, contacts 1 and 4 clicked with Ctrl, and a drag from contact 4. The expected text is "5,1,4" and the expected selection is "1,4". The present table can express a drag of 1 and 4 in the grouped list but has no way to say that a search comes first. With the new column, the test searches before it selects the active communication, because typing into the field may well clear selections, and the case would then lose contact 5.

The presence and drop tests become data driven with a search column, where an empty text means the grouped list. The drop needs contacts 1 and 2, since its final checks expect those ids in the request. The digit "1" stands in both of their work numbers and not in that of contact 4, so it finds these two. Using contacts 1 and 4 would also change whom the chat is asked to add, and contact 4 has no IM address, which might bring in a rule that this test is not about.

I leave two things unasserted. I do not claim what happens to a selection when the search text changes under it, or whether an action leaves the text in the field, because I would have to check those rules first. The tests therefore empty the field with its clear mark and then begin with a plain click or a fresh step. What remains follows from the documented behaviour of the selection handlers and from the checks the grouped list already passes.

@@ -65,6 +65,11 @@
 // The dragged contacts travel under this format as UTF-8 text of their ids, such as "5,1,3".
 const QString ContactMime = QStringLiteral("application/zarn.contact");
 
+// A search that finds the work numbers of Ada and Dirk. In the grouped list Bert and Cleo stand
+// between the two, so a step or a range that went by the grouped rows would pick up one of them.
+const QString kNumberSearch = QStringLiteral("+49 (30)");
+const QStringList kNumberSearchNames {"Ada Lovelace", "Dirk Xu"};
+
 // What the application handed to the drag loop.
 struct RunDrag
 {
@@ -182,6 +187,7 @@
     void init();
     void cleanup();
     void listsTheServiceContacts();
+    void presenceChangeReachesTheRow_data();
     void presenceChangeReachesTheRow();
     void listsOwnGroupsInTheUsersLanguage();
     void searchTakesTheTextAsTyped_data();
@@ -190,11 +196,17 @@
     void mouseSelectionTravelsAsIds();
     void keyboardSelectionTravelsAsIds();
     void defaultActionGetsTheTypedAddress();
+    void mouseSelectsAmongTheResults();
+    void keyboardSelectsAmongTheResults();
+    void emptyResultsSelectNothing();
+    void selectedResultsReplaceTheTypedAddress();
+    void enterInTheFieldTakesTheSelectedResult();
     void panesShowWhatTheyNeed_data();
     void panesShowWhatTheyNeed();
     void dragCarriesTheSelection_data();
     void dragCarriesTheSelection();
     void rowKeepsItsClicksAndHover();
+    void dropOnAnActiveRowReachesTheHandler_data();
     void dropOnAnActiveRowReachesTheHandler();
 
 private:
@@ -211,6 +223,13 @@
     // Ids joined by commas in the list's order, not in the order of the clicks: a range from Dirk
     // up to Bert gives "2,3,4". Empty when nothing is selected.
     QString selectionIds() const { return m_ContactSelection->selectionAsString(); }
+    // Types the text into the search field and waits until the pane shows exactly these names, in
+    // their final places. False when it does not come to that; the caller has to check, since a
+    // failed check in here would not end the test.
+    bool searchFor(const QString& text, const QStringList& names);
+    // The ids of the sources' contacts, joined by commas in ascending order whatever the order of
+    // the sources. The dialled contact is a contact too and would show as one entry more.
+    static QString idsOf(const QList<Vorn::Actions::Source*>& sources);
     // A communication with the contact of that id, as the controller has it.
     CommunicationSession* makeSession(int id, int contactId, uint state);
     // Presses on the row and moves the mouse down by the start-drag distance, letting the queued
@@ -403,6 +422,30 @@
     return titles;
 }
 
+bool TestContactPane::searchFor(const QString& text, const QStringList& names)
+{
+    m_Scene->focus(QStringLiteral("searchInput"));
+    m_Scene->type(text);
+    if (!QTest::qWaitFor([&] { return shownNames() == names; }))
+        return false;
+    // The rows have their places only once a frame is drawn. Without one the next click misses its
+    // row, and the check after it tells.
+    m_Scene->waitForFrame();
+    return true;
+}
+
+QString TestContactPane::idsOf(const QList<Vorn::Actions::Source*>& sources)
+{
+    QStringList ids;
+    for (Vorn::Actions::Source* source : sources) {
+        IContact* contact = qobject_cast<IContact*>(source);
+        ids.append(contact ? QString::number(contact->getId()) : QStringLiteral("no contact"));
+    }
+    // Sorted as text, which is enough for the fixture's ids of one digit.
+    ids.sort();
+    return ids.join(',');
+}
+
 QQuickItem* TestContactPane::row(int contactId) const
 {
     return m_Scene->item(QStringLiteral("contact_%1").arg(contactId));
@@ -452,8 +495,20 @@
     QVERIFY(translated.contains(QStringLiteral("Team (2)")));
 }
 
+void TestContactPane::presenceChangeReachesTheRow_data()
+{
+    // Empty for the grouped list.
+    QTest::addColumn<QString>("search");
+    QTest::newRow("in the grouped list") << QString();
+    QTest::newRow("among the results") << "bert";
+}
+
 void TestContactPane::presenceChangeReachesTheRow()
 {
+    QFETCH(QString, search);
+
+    if (!search.isEmpty())
+        QVERIFY2(searchFor(search, {"Bert Zander"}), qPrintable(shownNames().join('|')));
     QQuickItem* bert = row(2);
     QVERIFY(bert);
     QObject* presence = bert->property("presence").value<QObject*>();
@@ -619,6 +674,103 @@
     QVERIFY(!m_PaneWindow->contactSources().contains(m_Dialled));
 }
 
+void TestContactPane::mouseSelectsAmongTheResults()
+{
+    QVERIFY2(searchFor(kNumberSearch, kNumberSearchNames), qPrintable(shownNames().join('|')));
+    m_Scene->click(QStringLiteral("contact_1"));
+    QCOMPARE(selectionIds(), QStringLiteral("1"));
+    QCOMPARE(row(1)->property("isSelected").toBool(), true);
+    // The range covers the rows on show: Bert and Cleo, whom the search left out, stay out.
+    m_Scene->click(QStringLiteral("contact_4"), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(selectionIds(), QStringLiteral("1,4"));
+    QCOMPARE(row(4)->property("isSelected").toBool(), true);
+
+    // The right button selects the result it is on and opens the menu there.
+    m_Scene->click(QStringLiteral("contact_1"));
+    QCOMPARE(selectionIds(), QStringLiteral("1"));
+    m_Scene->click(QStringLiteral("contact_4"), Qt::RightButton);
+    QCOMPARE(m_Menus->popups, 1);
+    QCOMPARE(selectionIds(), QStringLiteral("4"));
+
+    // Back in the grouped list, the same two clicks cover the contacts between as well.
+    m_Scene->focus(QStringLiteral("searchInput"));
+    m_Scene->click(QStringLiteral("searchClear"));
+    QVERIFY(!m_PaneWindow->searching());
+    QTRY_COMPARE(shownNames().size(), 5);
+    m_Scene->waitForFrame();
+    m_Scene->click(QStringLiteral("contact_1"));
+    QCOMPARE(selectionIds(), QStringLiteral("1"));
+    m_Scene->click(QStringLiteral("contact_4"), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(selectionIds(), QStringLiteral("1,2,3,4"));
+}
+
+void TestContactPane::keyboardSelectsAmongTheResults()
+{
+    QVERIFY2(searchFor(kNumberSearch, kNumberSearchNames), qPrintable(shownNames().join('|')));
+    // From the search field: into the results, then on to the next one.
+    m_Scene->key(Qt::Key_Down);
+    QCOMPARE(selectionIds(), QStringLiteral("1"));
+    m_Scene->key(Qt::Key_Tab);
+    QCOMPARE(selectionIds(), QStringLiteral("4"));
+    // In the list, the view and the selection handler have to agree on the row also after the
+    // list has switched to the results.
+    m_Scene->focus(QStringLiteral("contactList"));
+    m_Scene->key(Qt::Key_Up);
+    QCOMPARE(selectionIds(), QStringLiteral("1"));
+    QCOMPARE(m_Scene->property("contactList", "currentIndex").toInt(), m_ContactSelection->currentIndex());
+    m_Scene->key(Qt::Key_Down);
+    QCOMPARE(selectionIds(), QStringLiteral("4"));
+    QCOMPARE(m_Scene->property("contactList", "currentIndex").toInt(), m_ContactSelection->currentIndex());
+    m_Scene->key(Qt::Key_Return);
+    QCOMPARE(m_PaneWindow->defaultActions, 1);
+    QCOMPARE(idsOf(m_PaneWindow->defaultActionSources), QStringLiteral("4"));
+}
+
+void TestContactPane::emptyResultsSelectNothing()
+{
+    QVERIFY2(searchFor(QStringLiteral("a*"), {}), qPrintable(shownNames().join('|')));
+    m_Scene->key(Qt::Key_Down);
+    QCOMPARE(selectionIds(), QString());
+    // The step into nothing leaves no trace: in the full list Down starts at the first contact.
+    m_Scene->focus(QStringLiteral("searchInput"));
+    m_Scene->click(QStringLiteral("searchClear"));
+    QTRY_COMPARE(shownNames().size(), 5);
+    m_Scene->focus(QStringLiteral("searchInput"));
+    m_Scene->key(Qt::Key_Down);
+    QCOMPARE(selectionIds(), QStringLiteral("1"));
+}
+
+void TestContactPane::selectedResultsReplaceTheTypedAddress()
+{
+    QVERIFY2(searchFor(kNumberSearch, kNumberSearchNames), qPrintable(shownNames().join('|')));
+    // The search text is an address to dial as long as no result is selected.
+    QCOMPARE(m_PaneWindow->contactSources(), QList<Vorn::Actions::Source*> {m_Dialled});
+    m_Scene->click(QStringLiteral("contact_1"));
+    QCOMPARE(idsOf(m_PaneWindow->contactSources()), QStringLiteral("1"));
+    m_Scene->click(QStringLiteral("contact_4"), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selectionIds(), QStringLiteral("1,4"));
+    QCOMPARE(idsOf(m_PaneWindow->contactSources()), QStringLiteral("1,4"));
+    QVERIFY(!m_PaneWindow->contactSources().contains(m_Dialled));
+
+    // A double click acts on its own row alone.
+    m_Scene->click(QStringLiteral("contact_1"));
+    m_Scene->doubleClick(QStringLiteral("contact_4"));
+    QCOMPARE(m_PaneWindow->defaultActions, 1);
+    QCOMPARE(idsOf(m_PaneWindow->defaultActionSources), QStringLiteral("4"));
+}
+
+void TestContactPane::enterInTheFieldTakesTheSelectedResult()
+{
+    QVERIFY2(searchFor(kNumberSearch, kNumberSearchNames), qPrintable(shownNames().join('|')));
+    // The focus stays in the field, whose text could be dialled; the selected result goes first.
+    m_Scene->key(Qt::Key_Down);
+    QCOMPARE(selectionIds(), QStringLiteral("1"));
+    m_Scene->key(Qt::Key_Enter);
+    QCOMPARE(m_PaneWindow->defaultActions, 1);
+    QCOMPARE(idsOf(m_PaneWindow->defaultActionSources), QStringLiteral("1"));
+    QVERIFY(!m_PaneWindow->defaultActionSources.contains(m_Dialled));
+}
+
 void TestContactPane::panesShowWhatTheyNeed_data()
 {
     QTest::addColumn<QString>("view");
@@ -664,6 +816,8 @@
 
 void TestContactPane::dragCarriesTheSelection_data()
 {
+    // Whether the list shows the results of kNumberSearch, Ada and Dirk, or the grouped list.
+    QTest::addColumn<bool>("searched");
     QTest::addColumn<bool>("activeSelected");
     QTest::addColumn<QList<int>>("ctrlClicked");
     QTest::addColumn<int>("dragged");
@@ -672,32 +826,46 @@
     // The dragged text names the selected active communication's contact first, then the selected
     // contacts. Pressing a row that is already selected keeps the whole selection; pressing any
     // other row selects it alone before the drag takes its data.
-    QTest::newRow("one contact") << false << QList<int> {} << 2 << "2"
+    QTest::newRow("one contact") << false << false << QList<int> {} << 2 << "2"
                                  << "2";
-    QTest::newRow("several, dragged by one of them") << false << QList<int> {1, 3} << 3 << "1,3"
+    QTest::newRow("several, dragged by one of them") << false << false << QList<int> {1, 3} << 3 << "1,3"
                                                      << "1,3";
-    QTest::newRow("an unselected row takes over") << false << QList<int> {1, 3} << 4 << "4"
+    QTest::newRow("an unselected row takes over") << false << false << QList<int> {1, 3} << 4 << "4"
                                                   << "4";
     // Emil's call is the selected active communication; a plain press starts over without it.
-    QTest::newRow("active first") << true << QList<int> {2} << 2 << "5,2"
+    QTest::newRow("active first") << false << true << QList<int> {2} << 2 << "5,2"
                                   << "2";
     // Ada is one of the two selected rows, so her press keeps Cleo and also the active Emil:
     // "5,1,3". The contact list's own selection stays "1,3".
-    QTest::newRow("active and several") << true << QList<int> {1, 3} << 1 << "5,1,3"
+    QTest::newRow("active and several") << false << true << QList<int> {1, 3} << 1 << "5,1,3"
                                         << "1,3";
     // Bert was not selected, so his press starts over and Emil is no longer part of the drag.
-    QTest::newRow("a plain press leaves the active") << true << QList<int> {} << 2 << "2"
+    QTest::newRow("a plain press leaves the active") << false << true << QList<int> {} << 2 << "2"
                                                      << "2";
+    // The same rules among the results of a search. The typed text is never part of the drag.
+    QTest::newRow("one result") << true << false << QList<int> {} << 4 << "4"
+                                << "4";
+    QTest::newRow("several results") << true << false << QList<int> {1, 4} << 1 << "1,4"
+                                     << "1,4";
+    QTest::newRow("an unselected result takes over") << true << false << QList<int> {1} << 4 << "4"
+                                                     << "4";
+    // Emil is not among the results, but his call stays selected beside them.
+    QTest::newRow("active and several results") << true << true << QList<int> {1, 4} << 4 << "5,1,4"
+                                                << "1,4";
 }
 
 void TestContactPane::dragCarriesTheSelection()
 {
+    QFETCH(bool, searched);
     QFETCH(bool, activeSelected);
     QFETCH(QList<int>, ctrlClicked);
     QFETCH(int, dragged);
     QFETCH(QString, text);
     QFETCH(QString, selected);
 
+    // The search comes first, since typing may clear what is selected.
+    if (searched)
+        QVERIFY2(searchFor(kNumberSearch, kNumberSearchNames), qPrintable(shownNames().join('|')));
     if (activeSelected) {
         // init() adds no session to this model, so Emil's call is its row 0, the one selected
         // next.
@@ -761,8 +929,21 @@
     QVERIFY(m_Drags.isEmpty());
 }
 
+void TestContactPane::dropOnAnActiveRowReachesTheHandler_data()
+{
+    // Empty for the grouped list.
+    QTest::addColumn<QString>("search");
+    QTest::newRow("from the grouped list") << QString();
+    // The digit stands in the work numbers of Ada and Bert and not in Dirk's.
+    QTest::newRow("from the results") << "1";
+}
+
 void TestContactPane::dropOnAnActiveRowReachesTheHandler()
 {
+    QFETCH(QString, search);
+
+    if (!search.isEmpty())
+        QVERIFY2(searchFor(search, {"Ada Lovelace", "Bert Zander"}), qPrintable(shownNames().join('|')));
     // A QPointer turns null if the scene deletes the row, where a plain pointer would dangle.
     QPointer<QQuickItem> activeRow = m_Scene->item(QStringLiteral("activeRow"));
     QVERIFY(activeRow);
